Several tests in the metadata suite push one record after another to the same handler and then read whichever packet the handler recorded last. If a later push delivers nothing, the test silently checks the packet of an earlier push and can still pass. If the first push delivers nothing, it reads from an empty list. The test that compares two target lists also reads an object of the first packet without checking that there is one. These tests should fail clearly, naming the case, unless each push delivers exactly one packet of its own.

The weak spot is the expression `m_handler->packets().back()`. `RecordingHandler::packets()` returns a copy of everything that the handler has recorded so far, and `back()` takes the newest element of that copy. Neither part knows which call produced the packet. The tests that push in a loop to one handler therefore assume that the newest packet belongs to the push just above, and they never verify it.

The assumption matters most where two rounds expect the same result. In the test of unknown target words, the same record goes through the agent with `enableOutput` off and then on, and both rounds compare against the same `c.typeIds`. If the agent stops pushing a packet while diagnostic output is on, the second round reads the first round's packet and finds exactly the types it expects. The log checks after it do not catch this, because they look only at the text written.

Take a case with the single expected type "nx.base.Person". In a fresh handler the first round leaves one packet with one object of that type. Suppose the second round delivers nothing. Under the present lines, `packets()` still holds that one packet, `back()` returns it, the size comparison sees 1 and 1, the type matches, and the type checks pass. That is a false pass on precisely the behaviour the second round exists to check.

The stream test has the same hole in another form. Its `ASSERT_FALSE(m_handler->packets().empty())` says something only until the first packet arrives. Once one document has produced a packet, the assertion holds for the rest of the test, whatever the next `feed` does. The following line then reads "nx.base.Unknown" from a packet that may belong to the earlier document.

The face track loop is the third example. Cases that fall in the same minute expect the same track id, so a missing second packet leaves the earlier id in place and the comparison succeeds. The loop over MAC texts is better protected when neighbouring cases differ in their target count or ids, but it still calls `back()` unguarded. If its very first push delivers nothing, `back()` on an empty vector is undefined behaviour, which gives a crash at best and not a useful failure.

The test with two target lists does count its packets, since it asserts that there are 2, and it asserts 2 objects in the second packet. It does not check the first packet, though, and then reads `packets[0].objects[0]`. An empty first packet would mean an out-of-range read. The total of 2 also does not say which of the two calls delivered what, so it makes sense to bring this test under the same rule.

I tie the packet to the call itself. A fixture method, `packetOf`, takes the push as a callable, notes how many packets the handler holds, runs the push and looks again. It expects exactly one more than before, and it hands back the newest packet only when the number has grown. Otherwise it returns a default `HostPacket`, whose `objects` and `events` are empty, so a stale packet can never reach the checks that follow.

With the same example, the second round now starts with a count of 1 and ends with 1. The expectation compares 2 with 1 and fails, and the message carries the case name and the state of `enableOutput`. The returned packet is empty, so the type comparison sets a list with "nx.base.Person" against an empty list and fails as well. In a healthy run the count goes from 1 to 2, and the fresh packet's types are compared just as today.

The existing `lastPacket` could be called with a running total instead, but each loop would then have to carry its own counter, and that counter would have to agree with nested rounds. A new handler for each round would also work, at the price of a `setHandler` call every time. Remembering a position in the fixture is fragile too, since it goes wrong as soon as a test replaces `m_handler`. Counting around the call needs no stored state. `lastPacket` remains right for tests that know the total, and only its comment needs correcting, because it returns the newest of all recorded packets.

The count check inside the method has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. This is why the empty fallback matters: the caller keeps running after the failure, and its next check must be safe on an empty packet. Where a test indexes into `objects`, I keep or add an `ASSERT_EQ` on the size first. The two-list test gets one for the first packet, with the expected value 1.

For the type ids I prefer to compare whole lists. A small `typeIdsOf` collects the ids of a packet's objects, and a single `EXPECT_EQ` on two vectors covers both length and order, so it is as strict as the size assertion plus the loop. It needs no indexing. In the stream test it also means that a wrong packet no longer ends the test through a fatal assertion or an exception from `at(0)`, so the remaining checks and the clean-up after the loop still run. It is slightly stricter there too, because the packet must hold that one object and no others.

The order around the MAC counter must not shift. `takenBefore` is read before the push, and the difference is evaluated after it. The push now happens inside `packetOf`, but that method otherwise only asks the handler for its packets, so nothing else should take a MAC text's digits in between. The log checks are safe for the same reason: the handler only stores plain values, and the capture is cleared before the push as it is now.

All of this relies on the agent delivering within the call, on the calling thread. The tests already depend on that, since they read the handler directly afterwards without waiting. It also relies on an identical list being pushed again and not suppressed. The agent builds each packet from the record alone, so this is probably how it behaves, but it is the one expectation here that the suite has not pinned so far, and I want to confirm it in the agent's push path.

No production behaviour is involved, and every value expected today stays expected. What the suite gains is a firm statement: one target list, one document from the stream and one face match each give exactly one packet, including when the same input comes twice in a row. A quick way to check the method itself is to replace a push with an empty callable locally, which should fail on the count and name the case.

@@ -58,7 +58,31 @@
 class DeviceAgentMetadataTest: public ::testing::Test
 {
 protected:
-    /** The only packet that the last call pushed. */
+    /**
+     * Runs `push` and returns the packet that it made the handler record. The test fails unless
+     * exactly one came; when none came the result is an empty packet, never that of an earlier
+     * push.
+     */
+    template<typename Push>
+    test::HostPacket packetOf(const Push& push, const std::string& context)
+    {
+        const size_t countBefore = m_handler->packets().size();
+        push();
+        const auto packets = m_handler->packets();
+        EXPECT_EQ(countBefore + 1, packets.size()) << "packets after the push, " << context;
+        return packets.size() > countBefore ? packets.back() : test::HostPacket{};
+    }
+
+    /** The type ids of the packet's objects, in their order. */
+    static std::vector<std::string> typeIdsOf(const test::HostPacket& packet)
+    {
+        std::vector<std::string> typeIds;
+        for (const auto& object: packet.objects)
+            typeIds.push_back(object.typeId);
+        return typeIds;
+    }
+
+    /** The newest packet; `expectedCount` counts all that the current handler has recorded. */
     test::HostPacket lastPacket(size_t expectedCount)
     {
         const auto packets = m_handler->packets();
@@ -121,14 +145,15 @@
     second.targets[0].topLeft = {500, 500};
     second.targets.push_back(target("person", 10, {0, 0}, {100, 100}));
 
-    DeviceAgentTestAccess::targets(*m_agent, first);
-    DeviceAgentTestAccess::targets(*m_agent, second);
-
-    const auto packets = m_handler->packets();
-    ASSERT_EQ(2u, packets.size());
-    ASSERT_EQ(2u, packets[1].objects.size());
-    EXPECT_EQ(packets[0].objects[0].trackId, packets[1].objects[0].trackId);
-    EXPECT_NE(packets[1].objects[0].trackId, packets[1].objects[1].trackId);
+    const auto firstPacket = packetOf(
+        [&]() { DeviceAgentTestAccess::targets(*m_agent, first); }, "first list");
+    const auto secondPacket = packetOf(
+        [&]() { DeviceAgentTestAccess::targets(*m_agent, second); }, "second list");
+
+    ASSERT_EQ(1u, firstPacket.objects.size());
+    ASSERT_EQ(2u, secondPacket.objects.size());
+    EXPECT_EQ(firstPacket.objects[0].trackId, secondPacket.objects[0].trackId);
+    EXPECT_NE(secondPacket.objects[0].trackId, secondPacket.objects[1].trackId);
 }
 
 TEST_F(DeviceAgentMetadataTest, ALongMacIsReadOncePerTargetList)
@@ -154,10 +179,12 @@
             result.targets.push_back(target("person", id, {}, {}));
 
         const uint64_t takenBefore = netUtils::MacDigits::takenForTests();
-        DeviceAgentTestAccess::targets(*m_agent, result);
+        const auto packet = packetOf(
+            [&]() { DeviceAgentTestAccess::targets(*m_agent, result); },
+            std::string("case: ") + c.name);
         EXPECT_EQ(1u, netUtils::MacDigits::takenForTests() - takenBefore) << "case: " << c.name;
 
-        const auto objects = m_handler->packets().back().objects;
+        const auto& objects = packet.objects;
         ASSERT_EQ(static_cast<size_t>(c.targets), objects.size()) << "case: " << c.name;
         for (int32_t id = 0; id < c.targets; ++id)
         {
@@ -224,12 +251,13 @@
         {
             test::ScopedEnableOutput scoped(enableOutput);
             m_log.clear();
-            DeviceAgentTestAccess::targets(*m_agent, result);
-
-            const auto objects = m_handler->packets().back().objects;
-            ASSERT_EQ(c.typeIds.size(), objects.size()) << "case: " << c.name;
-            for (size_t i = 0; i < objects.size(); ++i)
-                EXPECT_EQ(c.typeIds[i], objects[i].typeId) << "case: " << c.name << ", item " << i;
+
+            // Both rounds expect the same types, so each must be judged by its own packet.
+            const std::string context = std::string("case: ") + c.name
+                + ", enableOutput " + (enableOutput ? "on" : "off");
+            const auto packet = packetOf(
+                [&]() { DeviceAgentTestAccess::targets(*m_agent, result); }, context);
+            EXPECT_EQ(c.typeIds, typeIdsOf(packet)) << context;
 
             // A message with a line break spans two captured lines; the second is no log line.
             const bool dumped = enableOutput && !c.countLine.empty();
@@ -264,9 +292,12 @@
     {
         test::ScopedEnableOutput scoped(enableOutput);
         m_log.clear();
-        Vigrel::SubscriberTestAccess::feed(*subscriber, document);
-        ASSERT_FALSE(m_handler->packets().empty());
-        EXPECT_EQ("nx.base.Unknown", m_handler->packets().back().objects.at(0).typeId);
+
+        // The same document comes in both rounds, and each time it must give a packet.
+        const std::string context = enableOutput ? "enableOutput on" : "enableOutput off";
+        const auto packet = packetOf(
+            [&]() { Vigrel::SubscriberTestAccess::feed(*subscriber, document); }, context);
+        EXPECT_EQ(std::vector<std::string>{"nx.base.Unknown"}, typeIdsOf(packet)) << context;
         EXPECT_EQ(enableOutput ? 1 : 0, m_log.count("xml: 1 target of an unknown kind"))
             << "enableOutput " << enableOutput;
         EXPECT_EQ(enableOutput, m_log.text().find(dumpLine) != std::string::npos)
@@ -334,10 +365,13 @@
     };
     for (const auto& c: cases)
     {
-        DeviceAgentTestAccess::faceMatch(*m_agent, match(c.personId, "whiteList", c.currentTime));
-        const auto objects = m_handler->packets().back().objects;
-        ASSERT_EQ(1u, objects.size()) << "case: " << c.name;
-        EXPECT_EQ(c.expectedTrackId, objects[0].trackId) << "case: " << c.name;
+        // Cases of the same minute expect the same track id: an earlier packet would pass too.
+        const std::string context = std::string("case: ") + c.name;
+        const VfdMatchEvent event = match(c.personId, "whiteList", c.currentTime);
+        const auto packet = packetOf(
+            [&]() { DeviceAgentTestAccess::faceMatch(*m_agent, event); }, context);
+        ASSERT_EQ(1u, packet.objects.size()) << context;
+        EXPECT_EQ(c.expectedTrackId, packet.objects[0].trackId) << context;
     }
 }
 
